Text in a rotated or mirrored widget does not follow the widget. The quads of such a widget are drawn through all four of their corners, but its text always runs level from left to right, starting at the run's top-left corner. A label on a turned button therefore sticks out across the button instead of lying along it. Text runs should be drawn in the direction their corners give, turned and mirrored like the quads, and still cut by the command's clip rectangle. Text that is already level and unmirrored must look as it does now.

The two branches of `Draw` treat the corners of a command differently. The quad branch passes all four corners to `AddImageQuad` or `AddQuadFilled`, so a turned or mirrored quad comes out correctly. The text branch uses only `c.corners[3]`, the top left, and gives it to `AddText`, which always lays glyphs out level and to the right. The information is there, though: `UiDrawCommand` documents the other three corners of a text command as following the run's width and size. The direction of the run is therefore known and simply unused.

An example shows the effect. Take a height of 720 and a run 100 pixels wide at 24 pixels, turned a quarter counter-clockwise, with corner 3 at (400, 420), corner 2 at (400, 520) and corner 0 at (424, 420). After the y flip the top left is (400, 300), the top right is (400, 200) and the bottom left is (424, 300). Today a glyph vertex 50 pixels along and 10 pixels down the run lands at (450, 310), as if nothing were turned. It belongs at (410, 250), on the column that climbs from the corner.

I derive two unit vectors from the flipped corners: `right` from corner 3 to corner 2, and `down` from corner 3 to corner 0. In the example they are (0, -1) and (1, 0), and 400 + 10 with 300 - 50 gives exactly (410, 250). Using two vectors rather than one angle matters for mirroring. If a run goes from x 500 to x 400 while its glyphs still hang down, an angle taken from the top edge alone would be 180 degrees and would put the text upside down. With separate axes, `right` is (-1, 0) and `down` stays (0, 1), so the text is mirrored as a sprite on the same widget is.

The vectors are normalised on purpose. `c.fontSize` is already in screen pixels, so the glyphs have their final size when ImGui lays them out, and applying the edge lengths as well would scale them twice. The corners contribute direction only.

ImGui has no call for turned text, so the usual approach is to let it emit the vertices and then move them. The tempting version calls `AddText` and transforms whatever it appended. That fails with clipping, because `AddText` skips glyphs that lie outside the current clip rectangle at their level positions. If the clip in the example spans x 390 to 430 and y 190 to 310 in ImGui's space, the glyph at x 450 is skipped, although its turned position (410, 250) is well inside. Part of the label would vanish.

Pushing a huge clip rectangle around `AddText` does not help either, since the draw command would then carry that rectangle and the mask would stop cutting the text. I call `ImFont::RenderText` directly instead. It takes the rectangle used for skipping glyphs as its own argument, so I can pass an unbounded one while the draw list keeps the rectangle from `PushClipRect`. The backend still cuts the finished pixels to the mask, as it does for quads. `RenderText` does not select a texture, but the context is created around the shared font atlas and `FindFont` returns fonts from that atlas, so the list's default texture should be the right one.

I lay the run out at (0, 0) rather than at its corner. Each vertex position is then already an offset from the top left, and the mapping is one sum per coordinate. It also avoids ImGui's rounding of the start position to whole pixels, which would make a slowly turning label jitter. The vertices to move are those from the buffer size before the call up to the size after it. That range stays valid if ImGui starts a new vertex offset for a long list, because the buffer itself keeps growing.

Level text has to stay as it is, including that pixel rounding, which keeps it sharp. `Upright` therefore sends a run to the same `AddText` call when both axes point the normal way and lean by less than 0.001, which is at most a pixel over a run of 1000. This tolerance also absorbs float noise in the corners. A null font also goes to `AddText`, because `AddText` substitutes the default font where a direct call through the pointer would crash.

A run whose top or left edge is practically zero long has no direction to read, and dividing by that length would produce NaN positions. `AxesOf` returns the level axes in that case, so such text is drawn as it is today.

A test needs an ImGui context but hardly any GL if it looks at the draw list's vertices. It should pin the quarter turn above, the mirrored run extending left from 500 with its glyphs still hanging down, and a clipped turned run that keeps every glyph. It should also check that a level run gives the same vertices as a plain `AddText`. In the window, which passes two lists per frame, only turned or mirrored text should look different.

@@ -2,6 +2,8 @@
  * Paints the UI's command lists over the bound framebuffer through Dear ImGui and its OpenGL
  * backend. Init makes a context around the shared font atlas; Draw then runs one whole ImGui frame
  * per call, adding the commands to the background list in order, so later ones cover earlier ones.
+ * Text follows its command's corners as quads do: ImGui only lays out level text, so a turned or
+ * mirrored run is laid out level first and its vertices are then moved into place.
  * Textures are looked up in the GpuRenderer. Init has to succeed before Draw, with the GL context
  * current.
  */
@@ -11,12 +13,60 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/render/gl/gpu_renderer.h"
 #include "platform/ui/backend/font_atlas.h"
 
 namespace kelto::gl {
+
+namespace {
+
+// The way a text run advances and the way its glyphs hang, as unit vectors with y down.
+struct TextAxes {
+  ImVec2 right{1, 0};
+  ImVec2 down{0, 1};
+
+  // Level and not mirrored, but for a lean of at most a pixel in a thousand.
+  bool Upright() const {
+    constexpr float kLean = 1e-3f;
+    return right.x > 0 && down.y > 0 && std::abs(right.y) < kLean && std::abs(down.x) < kLean;
+  }
+};
+
+TextAxes AxesOf(const ImVec2& topLeft, const ImVec2& topRight, const ImVec2& bottomLeft) {
+  constexpr float kShortestEdge = 1e-3f;
+  const ImVec2 top(topRight.x - topLeft.x, topRight.y - topLeft.y);
+  const ImVec2 left(bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y);
+  const float width = std::hypot(top.x, top.y);
+  const float height = std::hypot(left.x, left.y);
+  TextAxes axes;
+  // A run without width or height shows no direction: it is drawn upright.
+  if (width < kShortestEdge || height < kShortestEdge) return axes;
+  axes.right = ImVec2(top.x / width, top.y / width);
+  axes.down = ImVec2(left.x / height, left.y / height);
+  return axes;
+}
+
+// Adds text that runs along `axes` from its top left corner.
+void AddTurnedText(ImDrawList* dl, ImFont* font, float size, const ImVec2& topLeft,
+                   const TextAxes& axes, ImU32 color, const std::string& text) {
+  const int first = dl->VtxBuffer.Size;
+  // AddText would skip glyphs whose level position is outside the clip rectangle, so the font is
+  // asked directly, without bounds; the draw list's own clip rectangle still cuts the pixels.
+  const ImVec4 everywhere(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+  font->RenderText(dl, size, ImVec2(0, 0), color, everywhere, text.data(),
+                   text.data() + text.size());
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImVec2& p = dl->VtxBuffer[i].pos;
+    p = ImVec2(topLeft.x + axes.right.x * p.x + axes.down.x * p.y,
+               topLeft.y + axes.right.y * p.x + axes.down.y * p.y);
+  }
+}
+
+}  // namespace
 
 UiPresenter::~UiPresenter() {
   if (!context) return;
@@ -66,9 +116,16 @@
           ImGui::ColorConvertFloat4ToU32(ImVec4(c.color.r, c.color.g, c.color.b, c.color.a));
       if (c.kind == UiDrawCommand::Kind::Text) {
         ImFont* font = ui_backend::FindFont(c.font, c.bold, c.fontSize);
-        // ImGui places text by its top left, which is corner 3.
-        dl->AddText(font, c.fontSize, at(c.corners[3]), color, c.text.data(),
-                    c.text.data() + c.text.size());
+        // ImGui places text by its top left, which is corner 3; corners 2 and 0 are the other
+        // ends of its top and left edges.
+        const ImVec2 topLeft = at(c.corners[3]);
+        const TextAxes axes = AxesOf(topLeft, at(c.corners[2]), at(c.corners[0]));
+        if (!font || axes.Upright()) {
+          dl->AddText(font, c.fontSize, topLeft, color, c.text.data(),
+                      c.text.data() + c.text.size());
+        } else {
+          AddTurnedText(dl, font, c.fontSize, topLeft, axes, color, c.text);
+        }
       } else {
         GLuint texture = 0;
         bool flip = false;  // sprites are stored top row first; render textures bottom first
